The broken-content tests say that a failed load counts nothing, but they only infer it: the same load fails again with the same text and works once the file is repaired. A failed load that kept a reference on something it had already loaded would pass. The sound files also hold one file of each kind, so no load breaks after an earlier dependency succeeded. Please have the table test check the shared reference counts themselves, and cover meshes and scenes whose second dependency is damaged, including when another proxy already holds the first one. Otherwise stuck references go unnoticed.

The table test writes a broken file, loads a name through a new proxy, compares the whole message, does the same load again, repairs the file and expects an empty message. The comment above the second load says that a failed load counts nothing. That claim is the interesting one, because the proxies share their reference tables across the whole process, but none of the assertions in the loop looks at a count. They compare message text and nothing else.

The text cannot stand in for the counts. `ResourceProxy::get` returns a cached resource only when the name has a live entry, and otherwise calls the loader again. A name that failed has a null entry, so the second attempt fails with the same message whatever happened to the references on its dependencies. If a loader had kept a reference on a dependency, that dependency would simply stay alive, and the repaired load would find it in the cache and succeed.

The second weakness is in the fixture. `SetUp` writes `skin.png`, `skin.xml`, `box.mesh` and `world.xml`, which is one sound file of each kind. When the file at the next level down is broken, there is no sibling that has already loaded by then. The situation in which references are most likely to be lost is the opposite one: the first dependency loads and is counted, and then the second one throws while the owner is half built.

So I want two things together: a direct reading of the counts, and content that fails after some of it has succeeded. Either one alone is weak. Counts checked only on the present files would mostly compare tables that the load never touched, while new files checked only by their messages would hide exactly the fault I am after.

For the reading, the tables `totalRefs` and `resourceRefs` are protected static members of `ResourceProxy`. A class derived from it may name them, so a small template in the test, `SharedCounts`, can sum both without any change to the engine. It is never instantiated, so it does not matter that it leaves `load` pure. I prefer this to a public accessor on the proxy, which would widen the engine's interface for the sake of one test file.

`countedReferences` returns four numbers, in the order textures, materials, meshes and scenes. A vector compares with one `EXPECT_EQ`, and a failure prints both sides, so the position of the differing number tells which kind of resource is stuck. I add the proxies' references and the references held by loaded resources into one sum per kind, because both keep a resource alive and a leftover in either one is the same fault from the test's point of view.

The comparison is against a snapshot taken at the start of each case, not against zero. The tables are static, so another test in the same program could legitimately hold something in a proxy that outlives it. A snapshot makes the check independent of that. Taking it inside the loop also keeps the cases apart: a leak in one case is reported under that case's trace and does not make every later case fail as well.

The timing of the reading matters. `messageOfLoad` builds the proxy locally, so the proxy is gone by the time the function returns. While a proxy is still alive, its inner proxies may properly keep a dependency that loaded before the failure, and an equality check at that moment would be wrong. Once the proxy has been destroyed, every reference the attempt made must have been given back, so the counts have to equal the snapshot exactly.

For the content I add a second material file, `glow.xml`, with the same bytes as `skin.xml`, then `pair.mesh` with two submeshes naming `skin.xml` and `glow.xml`, and `pair.xml` with two objects showing `box.mesh` and `pair.mesh`. The sound dependency comes first in both files, and the loaders probably resolve names in file order, so the first one is loaded when the second one fails. If a loader used another order, the expected messages would still be the same, because only one file is damaged.

Take `pair.mesh` while `glow.xml` is cut to its first half. The message is "Failed to load pair.mesh\nFailed to load glow.xml\nline 3: Error parsing Element.", one wrapping per level. Suppose the loader forgot one reference on the material from `skin.xml`. Under the present kind of check, that message would appear twice and the repaired load would give "", so the case would pass. With the snapshot, the second number is at least one higher than before the load and the case fails.

Two scene cases go one level higher. With random bytes in `pair.mesh`, the scene already has `box.mesh` behind it and must end in "Failed to load pair.xml\nFailed to load pair.mesh\nNot a MESH1-file". With an empty `glow.xml`, the failure starts two levels below the scene, while both the first mesh and the first material of the second mesh are loaded. The parser texts are the ones these kinds of damage already give for the same file formats, so I do not introduce any wording of my own.

The opposite fault, giving back one reference too many, needs a holder that exists before the failing load. For that I add a separate test in which one `MeshProxy` holds `box.mesh`, and so the material from `skin.xml`, while a different proxy fails on `pair.mesh`, which shares that material. The counts must not move, `get` must return the same mesh pointer, and the material's texture must still report at least one level.

That test also guards the reading itself. If `countedReferences` always returned the same numbers, every equality in the table would hold without meaning anything. So the test takes one reading before `box.mesh` is loaded and requires that the reading afterwards differs. It must differ, because `get` counts at least one reference on the mesh for the proxy that asked for it.

The arrays used for repairing have to know the three new names as well, since the loop restores a broken file by looking it up there; without `glow.xml` and `pair.mesh` in them, the final load would still see damaged bytes. I also compare the counts after the repaired load, because a successful load whose proxy has gone must leave nothing behind either. The existing message checks all stay, and the comment in the loop now speaks only of what the lines below it do.

@@ -6,6 +6,7 @@
 #include "datafile/Crc32.h"
 #include "engine/render/MaterialProxy.h"
 #include "engine/render/MeshProxy.h"
+#include "engine/resources/ResourceProxy.h"
 #include "engine/resources/TextureProxy.h"
 #include "engine/scene/SceneProxy.h"
 #include "tests/engine/render/MeshFile.h"
@@ -65,6 +66,32 @@
            "</scene>\n";
 }
 
+// A mesh and a scene with two dependencies each, so that the second can fail after the first
+// has loaded.
+Bytes goodPairMesh() {
+    return enginetest::MeshFile()
+        .u32(3)
+        .vertex(0, 0, 0)
+        .vertex(1, 0, 0)
+        .vertex(0, 1, 0)
+        .u32(2)
+        .submesh("skin.xml", {0, 1, 2})
+        .submesh("glow.xml", {2, 1, 0})
+        .bytes;
+}
+
+Bytes goodPairScene() {
+    return "<scene>\n"
+           "  <ambient r=\"0.5\"/>\n"
+           "  <object name=\"box\" mesh=\"box.mesh\">\n"
+           "    <position x=\"1\" y=\"2\" z=\"3\"/>\n"
+           "  </object>\n"
+           "  <object name=\"pair\" mesh=\"pair.mesh\">\n"
+           "    <position x=\"3\" y=\"2\" z=\"1\"/>\n"
+           "  </object>\n"
+           "</scene>\n";
+}
+
 Bytes randomBytes(std::size_t count) {
     std::mt19937 generator(20261215u); // fixed seed: the same bytes on every run
     Bytes bytes;
@@ -87,6 +114,9 @@
         data.write("skin.xml", goodMaterial());
         data.write("box.mesh", goodMesh());
         data.write("world.xml", goodScene());
+        data.write("glow.xml", goodMaterial());
+        data.write("pair.mesh", goodPairMesh());
+        data.write("pair.xml", goodPairScene());
     }
 
     enginetest::HeadlessDevice device;
@@ -124,6 +154,30 @@
         return message;
     }
     return "";
+}
+
+// Reads the reference tables that all proxies of one resource type share. Never instantiated:
+// it derives from the proxy only to reach them.
+template <typename T> class SharedCounts : public engine::ResourceProxy<T> {
+public:
+    // The references the proxies hold plus those that loaded resources hold on what they use.
+    static long sum() {
+        using Shared = engine::ResourceProxy<T>;
+        long references = 0;
+        for (const auto& entry : Shared::totalRefs) {
+            references += entry.second;
+        }
+        for (const auto& entry : Shared::resourceRefs) {
+            references += entry.second;
+        }
+        return references;
+    }
+};
+
+// The references counted now on textures, materials, meshes and scenes, in that order.
+std::vector<long> countedReferences() {
+    return {SharedCounts<engine::Texture>::sum(), SharedCounts<engine::Material>::sum(),
+            SharedCounts<engine::StaticMesh>::sum(), SharedCounts<engine::Scene>::sum()};
 }
 
 struct Case {
@@ -198,16 +252,31 @@
          [] { return Bytes(); },
          "Failed to load world.xml\nFailed to load box.mesh\nFailed to load skin.xml\n"
          "Failed to load skin.png\nfailed to load skin.png"},
-    };
-    const std::function<Bytes()> good[] = {goodImage, goodMaterial, goodMesh, goodScene};
-    const char* goodNames[] = {"skin.png", "skin.xml", "box.mesh", "world.xml"};
+
+        // Files whose first dependency is sound and whose second is damaged.
+        {"mesh whose second material is damaged", Proxy::mesh, "pair.mesh", "glow.xml",
+         [] { return firstHalf(goodMaterial()); },
+         "Failed to load pair.mesh\nFailed to load glow.xml\nline 3: Error parsing Element."},
+        {"scene whose second mesh is damaged", Proxy::scene, "pair.xml", "pair.mesh",
+         [] { return randomBytes(512); },
+         "Failed to load pair.xml\nFailed to load pair.mesh\nNot a MESH1-file"},
+        {"scene whose second mesh names a damaged material", Proxy::scene, "pair.xml", "glow.xml",
+         [] { return Bytes(); },
+         "Failed to load pair.xml\nFailed to load pair.mesh\nFailed to load glow.xml\n"
+         "line 0: Error document empty."},
+    };
+    const std::function<Bytes()> good[] = {goodImage,    goodMaterial, goodMesh,     goodScene,
+                                           goodMaterial, goodPairMesh, goodPairScene};
+    const char* goodNames[] = {"skin.png", "skin.xml",  "box.mesh", "world.xml",
+                               "glow.xml", "pair.mesh", "pair.xml"};
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::vector<long> before = countedReferences();
         data.write(c.broken, c.bytes());
         EXPECT_EQ(messageOfLoad(c.proxy, c.loaded), c.message);
-        // A failed load counts nothing: the same name fails again the same way, then loads
-        // once its file is sound again.
+        EXPECT_EQ(countedReferences(), before) << "the failed load changed the counts";
+        // The same name fails again the same way, then loads once its file is sound again.
         EXPECT_EQ(messageOfLoad(c.proxy, c.loaded), c.message);
         for (std::size_t i = 0; i < std::size(goodNames); ++i) {
             if (std::string(goodNames[i]) == c.broken) {
@@ -215,6 +284,7 @@
             }
         }
         EXPECT_EQ(messageOfLoad(c.proxy, c.loaded), "");
+        EXPECT_EQ(countedReferences(), before) << "the repaired load left references behind";
     }
 }
 
@@ -237,6 +307,29 @@
     EXPECT_EQ(materials.get("skin.xml"), material);
     DWORD levels = material->texture->d3dTexture->GetLevelCount();
     EXPECT_GT(levels, 0u);
+}
+
+// A load that fails after sharing a material another proxy's mesh uses gives back exactly the
+// references it took: the counts do not move, and the held mesh keeps its material and texture.
+TEST_F(BrokenEngineContent, AFailedLoadGivesBackOnlyItsOwnReferencesOnASharedMaterial) {
+    const std::vector<long> unheld = countedReferences();
+    engine::MeshProxy meshes;
+    engine::StaticMesh* mesh = meshes.get("box.mesh");
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_EQ(mesh->submeshes.size(), 1u);
+    const std::vector<long> held = countedReferences();
+    EXPECT_NE(held, unheld) << "the held mesh is not counted";
+
+    data.write("glow.xml", Bytes());
+    EXPECT_EQ(messageOfLoad(Proxy::mesh, "pair.mesh"),
+              "Failed to load pair.mesh\nFailed to load glow.xml\nline 0: Error document empty.");
+    EXPECT_EQ(countedReferences(), held);
+
+    EXPECT_EQ(meshes.get("box.mesh"), mesh);
+    const engine::Material* material = mesh->submeshes[0].material;
+    ASSERT_NE(material, nullptr);
+    ASSERT_NE(material->texture, nullptr);
+    EXPECT_GT(material->texture->d3dTexture->GetLevelCount(), 0u);
 }
 
 // A PNG of a few dozen bytes whose header claims `width` × `height` RGB pixels and whose data
